The surface tests check their limits from one side only. The vertex limit is tried with a model above it, and the band walk with limits that no vertex lies on. Please also cover a model of exactly 2000 vertices, which should still be shaded and set up for noise, and vertices lying exactly on a band's low or high limit, which should not count as inside. An off-by-one there would currently go unnoticed.

`ModelsOfMoreThan2000VerticesKeepTheirShadesAndNoiseState` allocates 2001 vertices, so it covers a model that must be left alone. `surface.h` says that models of more than `SURFACE_MAX_VERTICES` vertices are left as they are, which puts 2000 itself on the working side. If the comparison in the program became "2000 or more", a model of 2001 vertices would still behave as that test wants. Only a model of exactly the limit tells the two comparisons apart.

The band walk has the same kind of gap. The vertices have whole-number z values, and the current call uses 8.5 and 9.5, so it finds z = 9 whether the comparisons are strict or inclusive. The later call with 100 and 200 is far from every vertex and cannot tell them apart either. `particle.h` promises a z strictly inside (low, high), so the useful inputs are limits equal to vertex positions.

For the model at the limit, I want a result that does not depend on random draws. With a single face, no vertex reaches `SURFACE_MIN_USES`, so every shade must be 0 after `surface_randomize_shades`, whatever the generator returns. Starting every vertex at 9 makes a skipped model obvious: 9 would remain. `surface_noise_setup` with 10 and 90 must then write 10 to each vertex and give the face the named material. A large grid could also show lit vertices, but a square grid has a square number of vertices and so cannot have exactly 2000. I loop over all the vertices, so the last index, 1999, is checked too. I also give the vertices map coordinates running from 0 to 1, because the noise set-up derives a span from u and a zero span would be a separate edge case. I put this in its own test, so the one above the limit keeps its meaning.

For the band, two calls starting from cursor 0 are enough. With limits 8 and 10, vertex 8 lies at z = 8 and must be passed over, so vertex 9 is returned and the cursor becomes 10. An inclusive low limit would stop one vertex earlier and leave the cursor at 9. With limits 9 and 10, no whole number lies strictly between them. The walk should use its 45 tries, leave the cursor at 45 and return the origin. The vertices tried include z = 9 at vertex 9 and z = 10 at vertex 19, so accepting either limit would fail the check.

I leave out a band walk that runs past the last vertex, because the declaration does not say exactly how the cursor wraps. The existing checks stay as they are, and the program itself needs no change. The noise set-up replaces the shared pattern, but the new test does not animate it, so it should not disturb the phases that other tests start from.

@@ -75,6 +75,30 @@
     EXPECT_GT(lit, 0);
     for (int f = 0; f < m->face_count; f++) EXPECT_EQ(m->faces[f].material, nullptr);
   }
+}
+
+// The limit itself is still allowed: a model of exactly 2000 vertices is shaded and set up.
+TEST_F(Surface, AModelOfExactly2000VerticesIsShadedAndSetUp) {
+  Model* m = r3d_model_allocate("surface_limit", uint32_t(SURFACE_MAX_VERTICES), 1);
+  const int last = SURFACE_MAX_VERTICES - 1;
+  for (int i = 0; i <= last; i++) {
+    Vertex& v = m->vertices[i];
+    v.colour_index = 9, v.position[1] = float(i);
+    v.u = v.v = float(i) / float(last);
+  }
+  m->faces[0].a = 0, m->faces[0].b = 1, m->faces[0].c = 2;
+  m->flags = R3D_MODEL_HOST_A | R3D_MODEL_HOST_B;
+  r3d_model_add(m);
+  r3d_model_update(m, R3D_UPD_ALL);
+  // With one face no vertex reaches SURFACE_MIN_USES: every shade is black.
+  surface_randomize_shades(m, 40, 200, 0, 0);
+  for (int i = 0; i <= last; i++) EXPECT_EQ(m->vertices[i].colour_index, 0) << i;
+
+  WorldObject* o = thing(m, {0, 0, 5000});
+  Material* mtl = r3d_mtl_add(r3d_mtl_allocate("surface_limit_mtl"));
+  surface_noise_setup(o, 10, 90, "surface_limit_mtl");
+  for (int i = 0; i <= last; i++) EXPECT_EQ(m->vertices[i].colour_index, 10) << i;
+  EXPECT_EQ(m->faces[0].material, mtl);
 }
 
 TEST_F(Surface, ModelsOfMoreThan2000VerticesKeepTheirShadesAndNoiseState) {
@@ -252,6 +276,15 @@
   mesh_next_vertex_in_band(&v, root, &band, 8.5f, 9.5f);
   EXPECT_EQ(band, 10);
   EXPECT_FLOAT_EQ(v.z, 9.0f);
+  // A vertex on a limit is outside the band: z = 8 is passed over here, z = 9 and 10 below.
+  band = 0;
+  mesh_next_vertex_in_band(&v, root, &band, 8.0f, 10.0f);
+  EXPECT_EQ(band, 10);
+  EXPECT_FLOAT_EQ(v.z, 9.0f);
+  band = 0;
+  mesh_next_vertex_in_band(&v, root, &band, 9.0f, 10.0f);
+  EXPECT_EQ(band, 45) << "nothing lies strictly between the limits";
+  EXPECT_EQ(v.x + v.y + v.z, 0.0f);
   band = 50;  // no vertex lies in the band
   mesh_next_vertex_in_band(&v, root, &band, 100.0f, 200.0f);
   EXPECT_EQ(band, 95) << "45 tries, then the origin";
